The mouse bit tests check the middle button and the Alt key only by themselves. For each mapping they try just one combination: left with right, and Shift with Ctrl. A mapping that goes wrong for left with middle, or for Ctrl with Alt, would pass unnoticed. Please cover every combination of the three buttons and of the three modifiers, both with and without inputs that have no bit.

The map box handlers take a sum of bits: 1, 2 and 4 for left, right and middle, and the same values for Shift, Ctrl and Alt. The present test checks single inputs and then one combination per mapping. For buttons that is left, right and back together, which gives 3. For modifiers it is Shift, Ctrl and the keypad flag, which also gives 3. Bit 4 therefore never takes part in a sum. A ButtonBits that compared the whole set with Qt::MiddleButton instead of testing the flag would satisfy these expectations and still lose the middle button as soon as another button is held.

Each mapping has only three bits, so there are eight possible results and I can check them all. I loop over the expected value from 0 to 7, build the Qt flag set from its bits, and expect the function to return that value. A table of cases would also work, but it would need eight rows per mapping, each with a sum worked out by hand, and a missing row would be easy to overlook. The loop variable is itself the expected result, so a failing check reports which combination broke.

For example, when the loop reaches 5, the button set is left plus middle and ButtonBits has to return 5. At 6, the modifier set is Ctrl plus Alt and ModifierBits has to return 6. The present expectations contain neither combination. The faulty ButtonBits described above would return 1 for left plus middle, which passes unnoticed today and fails against 5 in the loop.

Inputs without a bit need the same care. The header promises that other buttons and modifiers are left out, yet the back button and the keypad flag are each tried only alongside the pair that gives 3. I therefore repeat each check with such inputs mixed in: back and forward for the buttons, Meta and keypad for the modifiers. At 0 this also covers the case where only inputs without a bit are present, which has to give 0. That matters because a handler should not mistake a lone back button or Meta key for one it knows. Meta is worth including because it is a real key that users hold down, whereas the keypad flag only says where a key sits.

I keep the existing single-input expectations and the two that give 3. They spell out which Qt constant belongs to which number, and they are quicker to read than a loop when a basic mapping is wrong. The loops use the same pairing of constants and numbers, so the two kinds of check cannot contradict each other. Nothing else has to change: both functions already take Qt flag sets, and the expected values follow from what their header documents.

@@ -40,6 +40,22 @@
     EXPECT_EQ(zmap::ButtonBits(Qt::MiddleButton), 4);
     // Left is 1 and right is 2, which gives 3; the back button has no bit and is dropped.
     EXPECT_EQ(zmap::ButtonBits(Qt::LeftButton | Qt::RightButton | Qt::BackButton), 3);
+    // Every combination of the three buttons gives the sum of its bits, whether or not buttons
+    // without a bit are held as well.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::MouseButtons buttons = Qt::NoButton;
+        if ((bits & 1) != 0) {
+            buttons |= Qt::LeftButton;
+        }
+        if ((bits & 2) != 0) {
+            buttons |= Qt::RightButton;
+        }
+        if ((bits & 4) != 0) {
+            buttons |= Qt::MiddleButton;
+        }
+        EXPECT_EQ(zmap::ButtonBits(buttons), bits);
+        EXPECT_EQ(zmap::ButtonBits(buttons | Qt::BackButton | Qt::ForwardButton), bits);
+    }
 
     EXPECT_EQ(zmap::ModifierBits(Qt::NoModifier), 0);
     EXPECT_EQ(zmap::ModifierBits(Qt::ShiftModifier), 1);
@@ -48,6 +64,22 @@
     // Shift is 1 and Ctrl is 2; the keypad flag, which Qt adds for keypad keys, must not disturb
     // the sum.
     EXPECT_EQ(zmap::ModifierBits(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier), 3);
+    // The same for the modifiers: the Meta key and the keypad flag have no bit, alone or in
+    // company.
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        if ((bits & 1) != 0) {
+            modifiers |= Qt::ShiftModifier;
+        }
+        if ((bits & 2) != 0) {
+            modifiers |= Qt::ControlModifier;
+        }
+        if ((bits & 4) != 0) {
+            modifiers |= Qt::AltModifier;
+        }
+        EXPECT_EQ(zmap::ModifierBits(modifiers), bits);
+        EXPECT_EQ(zmap::ModifierBits(modifiers | Qt::MetaModifier | Qt::KeypadModifier), bits);
+    }
 }
 
 TEST(CommandLine, FirstArgumentIsTheMapOrAnInformationRequest) {
